Each change of the RCGC registers makes the bus rebuild the handler entry of every page, although a clock-gate write usually affects one or two peripherals. Make gate changes cheap by leaving unaffected pages alone, with the same access and fault behaviour as today.

The system-control model calls `refresh_gates` when RCGC0..2 change, and today that function runs `resolve` on all of `pages_`. The array has `kPeripheralPages + 1` entries, which is 257, and most of them probably have no device. A firmware write that switches on one peripheral therefore pays for 257 resolutions, and as I understand `resolve`, each of them also stores a handler entry into the table that the host core reads on its inlined accesses. The same loop serves `set_fault_page` and `set_sysctl`, where a full pass really is needed, and so the frequent case pays the price of the rare ones.

The mapping already holds what is needed to tell the cases apart. `gate_word` points at the live RCGC register once a page is resolved and is null for a page without a gate, while `open` records the last outcome. So `refresh_gates` can skip pages with a null `gate_word`, compare the current gate bits with `open` for the rest, and call `resolve` just where the two differ. A separate list of gated pages would also avoid walking the array, but it would be more state to keep in step with the mappings, and the remaining walk is only a pointer test for most pages.

Take two pages gated by register 2, one with mask 0x1 and one with mask 0x2, both closed, and let the register go from 0 to 0x1. The present loop resolves all 257 pages. The new loop resolves the first page, because its bits are now set while `open` is false, and skips the second, because both values are still false. If 0x1 is written again and the bus is told again, no page is resolved.

The two other callers must not use the narrower check. New fault handlers have to reach pages whose gate did not change, and a different system-control model makes the old `gate_word` pointers wrong, so both functions now loop over `pages_` with `resolve` themselves. Tests should pin down that `find` follows a gate bit as it is set and cleared while a neighbouring gated page keeps its state, that a closed page uses handlers installed later by `set_fault_page`, and that `set_sysctl(nullptr)` opens a gated page that was closed.

@@ -164,8 +164,14 @@
                         : fault_page_;
 }
 
+// Runs on every change of the RCGC registers, so it resolves only the pages whose clock went on or
+// off. A new fault page or system-control model needs all pages resolved instead.
 void Bus::refresh_gates() {
-  for (Mapping &m : pages_) resolve(m);
+  for (Mapping &m : pages_) {
+    if (m.gate_word == nullptr) continue;  // unmapped or always clocked
+    bool clocked = (*m.gate_word & m.gate.mask) == m.gate.mask;
+    if (clocked != m.open) resolve(m);
+  }
 }
 
 void Bus::set_fault_page(const hostport::Page &p) {
@@ -173,7 +179,7 @@
   // The last entry serves addresses outside the mapped regions; no mapping resolves to it, so it
   // is set here by hand.
   fast_[hostport::kPages - 1] = p;
-  refresh_gates();
+  for (Mapping &m : pages_) resolve(m);
 }
 
 void Bus::bind_pages(hostport::Page *table) {
@@ -207,7 +213,9 @@
 void Bus::set_sysctl(SysCtl *sc) {
   sysctl_ = sc;
   if (sc != nullptr) sc->attach_bus(this);
-  refresh_gates();
+  // Every gate word may now point into another model, or nowhere, so refresh_gates cannot be
+  // trusted to compare them.
+  for (Mapping &m : pages_) resolve(m);
 }
 
 std::string Bus::fault_reason(std::uint32_t addr, bool write) const {
